The batch test for built entries gives received lines only an arrival time, never a source or processor, and does not compare each entry's id and text when it is built. An entry evicted along with its own batch can therefore be wrong unnoticed. Cover both, so mistakes in built entries show up.

The received branch of the batch loop fills in `arrival.received_at` and nothing else, so the `Json d` that serves as the expected value only ever gains `_received_at`. `LogStore::Arrival` also carries `source`, `parsed_by` and `parsed_by_name`, and `prepare_received` writes those as further keys of the entry. Through `store.build`, a received line with any of those keys is not exercised here. I set each of the three at random and independently, and copy each one that is set into `d`. The expected value then still follows the arrival exactly.

The second gap is in the loop that calls `store.build`. The result goes into `built`, and its id is read only for the occasional pin. As far as I know, the comparison with the model happens after the batch is stored and covers just the entries the store still holds. If a store with a limit of 1 and no pins takes a batch of 3, two of the built entries are probably evicted before anything looks at their text.

Checking right after `store.build` closes that gap without depending on the limit, pins or guards. The expected id follows from the clock and the reserved number: with `g_now` at 1797328800000 and `first + i` equal to 5, it is `log-1797328800000-5`. The expected text is `records::write_json(Model::leaving(id, data[i]))`, the same rule the model applies to its own entries. Raising the limit so that nothing is evicted would be an alternative, but it would take away the evictions this test is meant to cover. The pin can use the same `id`, since the check has just compared it with the built entry's.

As an example, take a plain line `info` received at second 3 from `tcp:1`. Today its arrival never names the source, so the expected object has just `Plain` and `_received_at` before the id is added. With the source set, `d` also holds `"_source":"tcp:1"`, and the built text must contain that key in its sorted place, before `id`. The additional random picks change which sequences the seeds produce, but the expected values are derived from the same picks, so the comparisons remain valid.

@@ -728,8 +728,14 @@
           const LogEntry entry = shapes.entry();
           LogStore::Arrival arrival;
           arrival.received_at = "2026-12-15T10:00:0" + std::to_string(shapes.pick(10)) + "+00:00";
+          if (shapes.pick(2)) arrival.source = "tcp:" + std::to_string(shapes.pick(3));
+          if (shapes.pick(2)) arrival.parsed_by = "p-" + std::to_string(shapes.pick(3));
+          if (shapes.pick(2)) arrival.parsed_by_name = "name " + shapes.word();
           Json d = entry.to_value();
           d["_received_at"] = arrival.received_at;
+          if (arrival.source) d["_source"] = *arrival.source;
+          if (arrival.parsed_by) d["parsed_by"] = *arrival.parsed_by;
+          if (arrival.parsed_by_name) d["parsed_by_name"] = *arrival.parsed_by_name;
           data.push_back(std::move(d));
           prepared.push_back(LogStore::prepare_received(entry, arrival));
         }
@@ -737,9 +743,15 @@
         std::vector<StoredPtr> built;
         for (std::size_t i = 0; i < k; ++i) {
           built.push_back(store.build(prepared[i], first + i));
+          // Compared before it is stored: an entry evicted with its own batch
+          // is not there to compare afterwards.
+          const StoredLog& e = *built.back();
+          const std::string id = "log-" + std::to_string(g_now) + "-" + std::to_string(first + i);
+          EXPECT_EQ(e.id, id);
+          EXPECT_EQ(e.text, records::write_json(Model::leaving(id, data[i]))) << data[i].dump();
+          EXPECT_EQ(e.wrapped(), !data[i].is_object());
           // A pin of an entry not stored yet protects it once it is.
           if (shapes.pick(20) == 0) {
-            const std::string id(built.back()->id);
             store.pin(id);
             model.pinned.insert(id);
           }
